The information assistant can only switch off one special effect at a time. With several effects on, the user has to hit a small flat clear button in every row, and there is no quick way to keep one effect and drop the rest.

Right-clicking a row should offer to switch off that effect, the other shown effects, or all shown effects. Right-clicking elsewhere in the assistant should offer the last of these. Choices that have no reset button to press should be greyed out. An effect the user keeps must stay on, and the existing buttons, row layout and explicit refresh must keep working as they do.

The assistant gives each effect a row with an indicator, a label and a clear button. The clear button's `clicked` signal goes to `infoAreaClearButtonClicked`, which compares the sender with `m_pClear[r]` and clicks the one matching `m_pTarget[r]`. That is the only route from the assistant to a panel's reset button, so every user action switches off at most one row. Someone who wants a clean picture has to repeat the gesture for each active effect.

Take a state where `ePP_INFO_HSLBLEND` (row 2) and `ePP_INFO_LUT` (row 7) are both shown. Under the present lines, clicking the clear button of row 2 clicks that row's target and refreshes, and row 7 stays. A second click on a different button, 20 or 28 pixels wide depending on the screen, is needed before the "none" label appears. If the user wants to keep only row 7, they have to pick out the other rows themselves, which gets tedious when five or six are on.

I want three choices: this effect, all the others, and all of them. The obvious alternative is another visible button under the rows. I reject it because it would change the height and the look of the panel, and there is a test about pictures of the finishing panels that may well depend on both. A context menu costs no space, and it makes the whole row, including the label, a target for the mouse. It should also open from the keyboard's menu key when one of the row's buttons has the focus.

Qt already offers the mechanism. A widget whose policy is `Qt::ActionsContextMenu` shows its own `actions()` as a menu. I prefer that to building a `QMenu` in a handler for a custom request, because the actions exist permanently and a test can trigger them without opening a modal menu. The three widgets of a row get the three entries, with a separator before the last one. The group box itself gets only the entry for all effects, which covers the free space and the "none" label.

The header should stay as it is, so there is no member to hold the actions. Each action therefore gets an object name and is looked up as a direct child of its owner, which is the indicator button for the row entries and the panel for the common one. The direct-child restriction matters because every indicator owns actions with the same names. The lookup happens only during a refresh and runs over a handful of children, so its cost is negligible.

The entry for a single effect needs no logic of its own. It clicks the row's clear button, so `infoAreaClearButtonClicked` runs with the same `sender()` as after a mouse click. Calling the slot directly from the action would not work, because the sender would then be the action, no row would match, and only the refresh would happen.

The other two entries share one lambda, `switchOff`, which takes the reset button to spare. Null spares nothing. It visits the rows in enum order, considers those that are shown, and clicks the target of each one that is still on. It refreshes once at the end. With rows 2 and 7 shown, the entry for all effects clicks both targets and then leaves only the "none" label, provided both resets really turn their conditions false. Choosing the entry for the others on row 7 clicks only the target of row 2, and row 7 stays.

I ask the condition again just before each click instead of trusting `m_bShown` alone. A reset can have side effects on another effect, and the display may also be older than the state it describes. If the reset for row 2 also happens to turn row 7 off, row 7 is skipped and its reset button is not pressed needlessly. That is worth having, since a reset probably triggers a recomputation of the picture. The test for an empty `std::function` stays in front of the call, because `setRow` can replace a condition while the old row is still displayed.

The opposite case is an effect that has been switched on since the last refresh and is not shown yet. I leave it alone. The user chose from what the assistant displayed, and silently resetting something they have not seen would be a surprise. The closing `updateInfoArea` then brings that row up, so nothing remains hidden.

Comparing buttons instead of row indices handles one awkward case. Nothing in `setRow` prevents two rows from receiving the same target. Suppose rows 5 and 6 are both shown and share one reset button. If the user keeps row 5 and I excluded only index 5, the click for row 6 would switch off row 5 as well. With `isReached`, a target equal to the kept one is not reached, so neither row is touched. If no other row has a different target, the entry is greyed out.

A kept row without a target works too. Its null pointer spares no button, but the row itself has nothing to click and is not reached, so the remaining rows are switched off and the kept one stays. For the same reason, a shown effect without a reset button survives the entry for all effects and stays on display. That matches what its clear button does today, which is nothing.

The enabled states belong in `updateInfoArea`, after the loop over the rows, because the entry for the others depends on the final `m_bShown` of every row. I only check whether a target exists, not whether it is enabled at that moment. That avoids dereferencing the plain target pointers in a refresh, where they are not touched now, and `click()` already ignores a disabled button. As a consequence, an entry can be available and still have no effect when its reset button is disabled, just like the clear button. A refresh also remains the only thing that changes the entries, so `setRow` still has to be followed by one, and its comment should say so.

The entry texts are German source strings in the same translation context as the rest. I expect them to appear in German in other languages until the translation files gain them, which is a follow-up outside this code. Each reset probably also recomputes on its own, so switching off many effects may take as long as the separate clicks do. Combining those recomputations would need cooperation from the panels, and I leave it out.

A test should set up several rows with plain checkable state and reset buttons, refresh, and trigger the actions taken from the widgets. It should pin down that the common entry clears all shown rows, that the entry for the others spares its row, that a shared target protects both rows, and that a row turned off by an earlier reset receives no click. It should also check that the entries are disabled in a new assistant and for a single shown row where there are no others. The existing expectation that a row does not appear before the next refresh still holds, since the only new refreshes come from choosing a menu entry.

@@ -3,15 +3,18 @@
  * for choosing the editing mode. The assistant knows nothing about the effects themselves:
  * setRow() supplies a condition to ask and a button to click, and updateInfoArea() asks the
  * conditions again on demand. Nothing is polled, so a change elsewhere appears only after the next
- * updateInfoArea(). The mode buttons work through two optional callbacks, and entering the expert
- * mode refreshes the assistant before the editing mode is applied.
+ * updateInfoArea(). Context menus switch off one shown effect, all others or all of them; they
+ * click the same buttons as the rows do. The mode buttons work through two optional callbacks, and
+ * entering the expert mode refreshes the assistant before the editing mode is applied.
  */
 #include "postprocessing/panels/pp_info_assistant.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -60,6 +63,42 @@
      QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "tooltip InfoArea FocusPeaking Clear Button")},
 };
 
+// An entry of the context menus: the object name by which updateInfoArea() finds the action again,
+// and the untranslated text.
+struct MenuEntry {
+    const char* name;
+    const char* text;
+};
+
+// The first two entries exist once for each row, the last one once for the whole assistant.
+const MenuEntry kClearRow = {
+    "InfoArea_MenuClearRow",
+    QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Diese Sonderfunktion ausschalten")};
+const MenuEntry kClearOthers = {
+    "InfoArea_MenuClearOthers",
+    QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Alle anderen Sonderfunktionen ausschalten")};
+const MenuEntry kClearAll = {
+    "InfoArea_MenuClearAll",
+    QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Alle Sonderfunktionen ausschalten")};
+
+// The action belongs to its owner but is not yet in any menu.
+QAction* createMenuAction(const MenuEntry& entry, QWidget* owner) {
+    auto* action = new QAction(PPPanel::text(entry.text), owner);
+    action->setObjectName(QString::fromLatin1(entry.name));
+    return action;
+}
+
+// Looks at direct children only, because the actions of different rows share their names.
+void enableMenuAction(const QWidget* owner, const MenuEntry& entry, bool enabled) {
+    auto* action = owner->findChild<QAction*>(QString::fromLatin1(entry.name), Qt::FindDirectChildrenOnly);
+    if (action) action->setEnabled(enabled);
+}
+
+// Whether a row with this target can be switched off while the effects behind the kept button stay
+// on. Comparing buttons instead of rows also protects a kept row that shares its target with
+// another one. A null kept button protects nothing.
+bool isReached(const QAbstractButton* target, const QAbstractButton* kept) { return target && target != kept; }
+
 }  // namespace
 
 PPInfoAssistantPanel::PPInfoAssistantPanel(int screenWidth, QWidget* parent) : QGroupBox(parent) {
@@ -71,6 +110,23 @@
     layout->setContentsMargins(6, wide ? 12 : 6, 6, 6);
     layout->setSpacing(4);
     const int size = wide ? 28 : 20;
+    // Switches off the shown effects except those behind the kept button.
+    const auto switchOff = [this](const QAbstractButton* kept) {
+        for (int r = 0; r < ePP_INFO_COUNT; ++r) {
+            if (!m_bShown[r] || !isReached(m_pTarget[r], kept)) continue;
+            // The condition is asked again right before the click, since the reset of an earlier
+            // row may have switched this effect off as well.
+            if (m_isOn[r] && m_isOn[r]()) m_pTarget[r]->click();
+        }
+        updateInfoArea();
+    };
+    QAction* clearAll = createMenuAction(kClearAll, this);
+    connect(clearAll, &QAction::triggered, this, [switchOff] { switchOff(nullptr); });
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    // The menu of the free space between and below the rows; the rows get longer ones.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addAction(clearAll);
     for (int r = 0; r < ePP_INFO_COUNT; ++r) {
         const InfoRowTexts& t = kInfoRows[r];
         auto* row = new QHBoxLayout();
@@ -94,16 +150,28 @@
         connect(m_pIndicator[r], &QPushButton::clicked, this, &PPInfoAssistantPanel::finishModeRequested);
         // One slot serves all clear buttons and finds the row by comparing the sender.
         connect(m_pClear[r], &QPushButton::clicked, this, &PPInfoAssistantPanel::infoAreaClearButtonClicked);
+        QAction* clearRow = createMenuAction(kClearRow, m_pIndicator[r]);
+        QAction* clearOthers = createMenuAction(kClearOthers, m_pIndicator[r]);
+        // Goes through the clear button, because the slot behind it identifies the row by sender.
+        connect(clearRow, &QAction::triggered, m_pClear[r], &QPushButton::click);
+        // The target is read when the entry is chosen; setRow() has not supplied it yet.
+        connect(clearOthers, &QAction::triggered, this, [this, switchOff, r] { switchOff(m_pTarget[r]); });
+        for (QWidget* w : QList<QWidget*>{m_pIndicator[r], m_pLabel[r], m_pClear[r]}) {
+            w->setContextMenuPolicy(Qt::ActionsContextMenu);
+            w->addActions({clearRow, clearOthers, separator, clearAll});
+        }
     }
     m_pInfoAreaNoneLabel = new QLabel(PPPanel::text(QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "keine Sonderfunktionen aktiv")), this);
     layout->addWidget(m_pInfoAreaNoneLabel);
-    // No conditions are set yet, so this hides all rows and leaves only the "none" label.
+    // No conditions or targets are set yet, so this hides all rows, leaves only the "none" label
+    // and disables the menu entries.
     updateInfoArea();
 }
 
-// Rows outside the enum's range are ignored. The display is not refreshed here, so
-// updateInfoArea() has to follow. The target is kept as a plain pointer that is not owned: it must
-// outlive its use here or be replaced by another setRow() call.
+// Rows outside the enum's range are ignored. Neither the display nor the menu entries are refreshed
+// here, so updateInfoArea() has to follow. The target is kept as a plain pointer that is not owned:
+// it must outlive its use here or be replaced by another setRow() call. Rows may share a target;
+// keeping one of them from the context menu then keeps the others, too.
 void PPInfoAssistantPanel::setRow(int row, std::function<bool()> isOn, QAbstractButton* clearTarget) {
     if (row < 0 || row >= ePP_INFO_COUNT) return;
     m_isOn[row] = std::move(isOn);
@@ -115,7 +183,7 @@
     for (int r = 0; r < ePP_INFO_COUNT; ++r) {
         // The test for a condition comes first because calling an empty std::function throws. The
         // result is stored rather than read back from the widgets, since isVisible() is also false
-        // while a parent is hidden.
+        // while a parent is hidden. The context menus work on the stored result as well.
         m_bShown[r] = m_isOn[r] && m_isOn[r]();
         any = any || m_bShown[r];
         m_pIndicator[r]->setVisible(m_bShown[r]);
@@ -123,6 +191,18 @@
         m_pClear[r]->setVisible(m_bShown[r]);
     }
     m_pInfoAreaNoneLabel->setVisible(!any);
+    // The menu entries need the final state of every row, hence the second loop. Only the presence
+    // of a target counts; whether it is enabled is left to its click().
+    const auto reachesAny = [this](const QAbstractButton* kept) {
+        for (int r = 0; r < ePP_INFO_COUNT; ++r)
+            if (m_bShown[r] && isReached(m_pTarget[r], kept)) return true;
+        return false;
+    };
+    for (int r = 0; r < ePP_INFO_COUNT; ++r) {
+        enableMenuAction(m_pIndicator[r], kClearRow, m_pTarget[r] != nullptr);
+        enableMenuAction(m_pIndicator[r], kClearOthers, reachesAny(m_pTarget[r]));
+    }
+    enableMenuAction(this, kClearAll, reachesAny(nullptr));
 }
 
 // The range checks come before the array access, so an invalid row simply yields false.
@@ -130,7 +210,8 @@
 
 void PPInfoAssistantPanel::infoAreaClearButtonClicked() {
     // sender() is only meaningful while a signal is being delivered; called directly, this slot
-    // finds no matching row and just refreshes the display.
+    // finds no matching row and just refreshes the display. The menu entry of a single row clicks
+    // the clear button and therefore arrives here with the same sender.
     QObject* from = sender();
     for (int r = 0; r < ePP_INFO_COUNT; ++r)
         if (from == m_pClear[r] && m_pTarget[r]) m_pTarget[r]->click();  // a disabled button ignores it
